The growing boundary tests compare the vertices with `splice()`, but they hardly look at the boxes that `join()` hands to the search. The comparison only asks whether `join()` returned something, so a joint that leaves out a new edge goes unnoticed, and a crossing could later be missed there.

Please have the comparisons also require that each edge with a length lies in a box given so far or in that of an original edge. Cover edges that are sent to the origin by a later joint, and a long bar that is joined rather than present from the start.

`join()` has two results: the boundary itself changes, and the caller gets boxes around whatever still has to be searched. `expectSpliced` checks the first one thoroughly, because it compares `grown.points()` with the spliced list after every step. Of the second it checks only `has_value()`. The boxes themselves are dropped inside the `EXPECT_EQ`.

That leaves a wide gap. A `join()` that returns an engaged optional with an empty vector satisfies every expectation in `expectSpliced`. The bar test does look at the boxes, but it asks for at least five of them and for widths below 3.0. It never asks whether they lie where the new edges are, and it uses one arrangement in which the bar is the original boundary.

The header states the rule that I want to pin down: boxes are returned around new edges, while parts of earlier edges lie in boxes returned before or in that of an original edge. So I can keep a running list. It starts with the boxes of the first boundary's edges and grows by what each `join()` returns. After each step, every edge of the expected boundary must lie in one box of that list. I check against `expected` rather than `grown.points()`, since the line before already requires the two to be the same bit for bit.

Take `rectangle(0, 0, 4, 4)` joined with `rectangle(2, -2, 4, 4)`. The first joint is at (2, 0), on the bottom edge of the first rectangle. The two halves of that edge, from (0, 0) to (2, 0) and from (2, 0) to (4, 0), lie in its original box and need no new one. The edge from (2, -2) to (6, -2) lies in no original box. If `join()` forgot it, the present lines would still pass, because `has_value()` is true on both sides and the vertices agree. With the running list, `isSearched` fails and names the edge.

Edges without length need care. A joint in a corner leaves edges whose ends coincide, and the header does not say clearly whether they count as new edges that get a box. They have no direction and cannot cross anything, so I skip them with `isDegenerate`. They come back into the check by themselves once a later joint sends them to the origin, because then they have a length.

A joint need not lie exactly on the edge it divides. `Probe::crossingWith` accepts a point whose distance from both segments is less than `touchDistance`, so half an edge can stick out of the original box by about that much. I therefore allow `touchDistance` as slack on each side in `liesIn`. The cost is that a forgotten edge shorter than that, right beside a known box, would not be noticed. I accept this, because the shapes in these tests are of size 1 or so, and a false alarm from rounding in a seeded test would be worse.

I considered requiring the exact list of boxes, but that would fix an order and a number which the contract does not promise. Containment asks only what the search needs. Comparing each edge with all boxes is quadratic, but `any_of` stops at the first hit, and the random test draws at most 30 boundaries, mostly of a few vertices each. That should be affordable. Because the check sits in `expectSpliced`, the tiles, the negative zeros and the random arrangements all get it without further work.

The edges that go to the origin deserve a direct case as well, since they change long after they were first reported. With tiles at x = 3, 4 and 5, the joint of the first two is at (4, 5) and leaves two edges from (4, 5) to (4, 5). Nothing reaches the origin yet, so none of the boxes from that joint can hold an edge from there. The third tile joins at (5, 5), and now there are edges between the origin and (4, 5), (4, 6) and (5, 5). Their boxes must be among those that the second `join()` returns. The new test asks for both halves: absent before, present after.

The other special case is an edge that was itself joined. The bar test shows that an original edge is not returned again when teeth divide it, but an edge that came from `join()` takes its searched box from a different moment. I move the loop over the teeth into a helper, with its expectations unchanged, and call it for both situations. In the second one a small rectangle from x = -1 to 1 comes first, and the bar joins it at (0, 0.25).

There the first `join()` must return a box for the whole bottom edge from (0, 0) to (1000, 0), because that edge is new. After that, the first tooth divides it at (5, 0), and the width limit of 3.0 rules out that either part comes back. The small rectangle ends at x = 1 and the first tooth begins at x = 5, so they do not interfere, and each tooth still contributes its five edges or parts.

The helper uses `ASSERT_TRUE`, which returns only from the helper. Both tests call it as their last statement, so nothing runs on a half-built boundary afterwards. The only new includes are `<algorithm>` for `any_of` and `cntr/plane/box.h` for `Box` and `edgeBox`. No library code has to change, and I expect the stricter checks to hold as they stand, because they follow from what the header promises; that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 
 #include <cntr/compute/growingboundary.h>
 
+#include <algorithm>
+
 #include <cntr/compute/repair.h>
+#include <cntr/plane/box.h>
 #include <gtest/gtest.h>
 #include <testing/twin/repetitions.h>
 #include <testing/twin/same.h>
@@ -15,15 +18,53 @@
 namespace {
 
 using cntr::compute::GrowingBoundary;
+using cntr::plane::Box;
+using cntr::plane::edgeBox;
 using figures::rectangle;
 using subject::Point;
 using subject::Points;
 using subject::Subject;
 
-/// Tests and joins one after the other, and compares with lists. Returns the number of joints.
+/// A joint may lie beside the edge that it divides, by less than the distance that counts as touch.
+bool liesIn(const Box& inner, const Box& outer) {
+  const double slack = cntr::plane::touchDistance;
+  return inner.minX >= outer.minX - slack && inner.maxX <= outer.maxX + slack &&
+         inner.minY >= outer.minY - slack && inner.maxY <= outer.maxY + slack;
+}
+
+bool liesInOneOf(const Box& inner, const std::vector<Box>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const Box& outer) { return liesIn(inner, outer); });
+}
+
+/// The boxes of the edges of a closed boundary.
+std::vector<Box> edgeBoxes(const Points& points) {
+  std::vector<Box> boxes;
+  cntr::plane::forEachEdge({points, true}, [&](const Point& from, const Point& to) {
+    boxes.push_back(edgeBox(from, to));
+  });
+  return boxes;
+}
+
+/// Succeeds when each edge of the closed boundary that has a length lies in one of the boxes.
+testing::AssertionResult isSearched(const Points& points, const std::vector<Box>& searched) {
+  const cntr::plane::Path path{points, true};
+  for (std::size_t k = 0; k < path.edgeCount(); ++k) {
+    const cntr::plane::Edge edge = path.edge(k);
+    if (cntr::plane::isDegenerate(edge)) continue;
+    if (!liesInOneOf(edgeBox(edge.from, edge.to), searched)) {
+      return testing::AssertionFailure() << "edge " << k << " lies in no box given to the search";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Tests and joins one after the other, compares with lists, and expects that the search is given
+/// all edges. Returns the number of joints.
 std::size_t expectSpliced(const std::vector<Points>& parts) {
   Points expected = parts.front();
   GrowingBoundary grown({expected, true});
+  std::vector<Box> searched = edgeBoxes(expected);
   std::size_t joints = 0;
   for (std::size_t k = 1; k < parts.size() && !testing::Test::HasFailure(); ++k) {
     SCOPED_TRACE(k);
@@ -33,12 +74,15 @@
               cntr::compute::crosses(mine.scanned(), other.scanned()));
     EXPECT_EQ(grown.isCrossedBy(other.indexed()), grown.isCrossedBy(other.scanned()));
     const auto joined = cntr::compute::splice(mine.path(), other.scanned());
-    EXPECT_EQ(grown.join(other.indexed()).has_value(), joined.has_value());
+    const auto toSearch = grown.join(other.indexed());
+    EXPECT_EQ(toSearch.has_value(), joined.has_value());
     if (joined) {
       expected = *joined;
       ++joints;
     }
+    if (toSearch) searched.insert(searched.end(), toSearch->begin(), toSearch->end());
     EXPECT_TRUE(same::same(grown.points(), expected));
+    EXPECT_TRUE(isSearched(expected, searched));
   }
   return joints;
 }
@@ -77,6 +121,23 @@
             2U);
 }
 
+TEST(GrowingBoundaryTest, GivesEdgesToTheSearchWhenTheyAreSentToTheOrigin) {
+  const Points first = rectangle(3, 5, 1, 1);
+  const Subject second(rectangle(4, 5, 1, 1), true);
+  const Subject third(rectangle(5, 5, 1, 1), true);
+  GrowingBoundary grown({first, true});
+  const auto before = grown.join(second.scanned());
+  ASSERT_TRUE(before);
+  const auto after = grown.join(third.scanned());
+  ASSERT_TRUE(after);
+  // The first joint leaves two edges without length in (4, 5); the second one moves their ends.
+  for (const Point& end : {Point(4, 5), Point(4, 6), Point(5, 5)}) {
+    const Box box = edgeBox(Point(0, 0), end);
+    EXPECT_FALSE(liesInOneOf(box, *before));
+    EXPECT_TRUE(liesInOneOf(box, *after));
+  }
+}
+
 TEST(GrowingBoundaryTest, IsNotJoinedAtAnEdgeWithoutLengthThatWouldCross) {
   // The second edge meets the rectangle in the origin, but its length of 5e-16 counts as none; the
   // third one begins there.
@@ -85,9 +146,9 @@
             1U);
 }
 
-TEST(GrowingBoundaryTest, GivesWhatIsNewToTheSearchAndNoPartOfAnEdgeAgain) {
-  const Points bar = rectangle(0, 0, 1000, 1);
-  GrowingBoundary grown({bar, true});
+/// Joins teeth to a boundary that has the bar rectangle(0, 0, 1000, 1) in it, and expects that the
+/// search is given their edges and no part of the bar.
+void expectOnlyTeethToSearch(GrowingBoundary& grown) {
   for (int k = 0; k < 50; ++k) {
     const Points tooth = rectangle(10.0 * k + 5, -1, 2, 1.5);
     const Subject other(tooth, true);
@@ -97,6 +158,22 @@
     EXPECT_GE(toSearch->size(), 5U);
     for (const auto& box : *toSearch) EXPECT_LT(box.maxX - box.minX, 3.0) << "no part of the bar";
   }
+}
+
+TEST(GrowingBoundaryTest, GivesWhatIsNewToTheSearchAndNoPartOfAnEdgeAgain) {
+  const Points bar = rectangle(0, 0, 1000, 1);
+  GrowingBoundary grown({bar, true});
+  expectOnlyTeethToSearch(grown);
+}
+
+TEST(GrowingBoundaryTest, GivesNoPartAgainOfAnEdgeThatWasJoined) {
+  const Points start = rectangle(-1, 0.25, 2, 0.5);
+  const Subject bar(rectangle(0, 0, 1000, 1), true);
+  GrowingBoundary grown({start, true});
+  const auto toSearch = grown.join(bar.scanned());
+  ASSERT_TRUE(toSearch);
+  EXPECT_TRUE(liesInOneOf(edgeBox(Point(0, 0), Point(1000, 0)), *toSearch));
+  expectOnlyTeethToSearch(grown);
 }
 
 TEST(GrowingBoundaryTest, IsSpliceForAnyBoundaries) {
